The table of bad arguments for `apply_codex_config` spells out the full error text in each of its ten cases, while the `prefix` string declared above it goes unused. The repeated wording hides what differs between cases: the argument and the reason. State the common wording once, and keep the inputs and the exact expected texts as they are, still independent of the program's own formatting.

Each of the ten entries in `cases` pairs an `args` value with a complete message. Those messages share one frame: "invalid args `", then the argument's name, then "` for command `apply_codex_config`: ", then the reason. Only the name and the reason carry information. Six of the messages are also long enough to be split over two string literals, so a reader has to join them mentally before comparing two cases. The `prefix` constant looks like an earlier step towards sharing the frame, but it holds just the opening words and no entry uses it.

I will replace `prefix` with a small local lambda, `refusal`, which takes the argument's name and the reason and returns the whole text. `Case` keeps its two fields, `args` and `error`, so the loop that runs the cases needs no change. The other option is to give `Case` separate fields for the name and the reason and to join them where the result is checked. That spreads the change to the struct and the check without making an entry easier to read, so I prefer to build the string inside the table.

The dispatcher header already declares `argument_error`, which takes the command, the key and the reason and produces this kind of text. Calling it from the table would be shorter, but the program probably builds its answers with that same function. The expected text would then follow any change in its wording, and the test would stop noticing a changed backtick or a reordered phrase. The lambda therefore spells the frame out literally, and a comment beside it gives this reason, because otherwise someone is likely to swap in the library function later.

Two entries show that the expected strings do not move. For an empty object the table now holds "invalid args `apiKey` for command `apply_codex_config`: missing required key apiKey" as one literal. With the lambda, `refusal("apiKey", "missing required key apiKey")` yields the same characters. For a `sortOrder` of 2147483648 the present literal breaks after "integer " and continues with the number in backticks. The new entry passes "models" and "invalid value: integer `2147483648`, expected i32", and the result is again identical. The detail to watch is the joint between frame and reason: the colon and the single space belong to the lambda, so no reason may start with a space.

No new case is needed, since the behaviour under test is the same. The order of the entries stays, as do both integers one step outside the i32 range and the array that fails like an empty object. `refusal` returns a `std::string`, which is the type of `error`, so the aggregate initialisation of `Case` works as before. The command name stays fixed inside the lambda because every entry is run against `apply_codex_config`; a parameter for it would only bring back the repetition.

@@ -69,7 +69,11 @@
 TEST_F(ConfigCommands, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
   Dispatcher dispatcher;
   register_config_commands(dispatcher);
-  const std::string prefix = "invalid args `";
+  // The whole error text for one argument. It is spelled out here rather than taken from
+  // argument_error, so that a change in the program's own wording is still caught.
+  const auto refusal = [](const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `apply_codex_config`: " + reason;
+  };
   struct Case {
     nlohmann::json args;
     std::string error;
@@ -79,32 +83,24 @@
   // step outside the i32 range, which runs from -2147483648 to 2147483647. An array has no keys,
   // so it fails like an empty object.
   const Case cases[] = {
-      {nlohmann::json::object(),
-       "invalid args `apiKey` for command `apply_codex_config`: missing required key apiKey"},
+      {nlohmann::json::object(), refusal("apiKey", "missing required key apiKey")},
       {nlohmann::json{{"apiKey", nullptr}, {"apiBase", "x"}},
-       "invalid args `apiKey` for command `apply_codex_config`: invalid type: null, expected a "
-       "string"},
+       refusal("apiKey", "invalid type: null, expected a string")},
       {nlohmann::json{{"apiKey", "k"}, {"models", nlohmann::json::array()}},
-       "invalid args `apiBase` for command `apply_codex_config`: missing required key apiBase"},
+       refusal("apiBase", "missing required key apiBase")},
       {nlohmann::json{{"apiKey", "k"}, {"apiBase", 3}},
-       "invalid args `apiBase` for command `apply_codex_config`: invalid type: integer `3`, "
-       "expected a string"},
+       refusal("apiBase", "invalid type: integer `3`, expected a string")},
       {apply_args(nlohmann::json{{"slug", "a"}}),
-       "invalid args `models` for command `apply_codex_config`: invalid type: map, expected a "
-       "sequence"},
+       refusal("models", "invalid type: map, expected a sequence")},
       {apply_args(nlohmann::json::parse(R"([{"displayName": "a"}])")),
-       "invalid args `models` for command `apply_codex_config`: missing field `slug`"},
+       refusal("models", "missing field `slug`")},
       {apply_args(nlohmann::json::parse(R"([{"slug": "a", "sortOrder": 1.5}])")),
-       "invalid args `models` for command `apply_codex_config`: invalid type: floating point "
-       "`1.5`, expected i32"},
+       refusal("models", "invalid type: floating point `1.5`, expected i32")},
       {apply_args(nlohmann::json::parse(R"([{"slug": "a", "sortOrder": 2147483648}])")),
-       "invalid args `models` for command `apply_codex_config`: invalid value: integer "
-       "`2147483648`, expected i32"},
+       refusal("models", "invalid value: integer `2147483648`, expected i32")},
       {apply_args(nlohmann::json::parse(R"([{"slug": "a", "sortOrder": -2147483649}])")),
-       "invalid args `models` for command `apply_codex_config`: invalid value: integer "
-       "`-2147483649`, expected i32"},
-      {nlohmann::json::array(),
-       "invalid args `apiKey` for command `apply_codex_config`: missing required key apiKey"},
+       refusal("models", "invalid value: integer `-2147483649`, expected i32")},
+      {nlohmann::json::array(), refusal("apiKey", "missing required key apiKey")},
   };
   for (const Case& c : cases) {
     auto answer = dispatcher.run_serial("apply_codex_config", c.args);
